Three tests in the link suite each run a whole table of independent cases inside one test body: joining networks, link values per station, and the current rate per mask. A failed ASSERT in one case ends the test, so the later cases are never checked. The failure text often does not say which case it was, for example when the SSID is empty or used by several cases. Each case in these three tables should run and report as its own test with a readable name, with all existing checks kept.

Three tests here have the same shape. `JoinsTheNetworkThatMatchesItsSettings`, `LinkValuesStayWithinTheCalibratedRanges` and `TheCurrentRateIsTheBestOfTheMaskThatTheSignalCarries` each hold a small table, loop over it, and open adapter "0007" anew for each entry. The entries do not depend on each other, yet GoogleTest sees one test per table. Everything I want to improve follows from that mismatch.

The first consequence is lost coverage on failure. A failing ASSERT returns from the test function, and each of the three loops contains one. In the join test it guards `VBSetWLChannel` and, for entries with a key, `VBSetWLWriteKey`. In the link value test it guards `s.count`, because the next statement divides by it. In the rate test it guards `VBSetWLTxRateControl`. These are all correct uses of ASSERT, since going on with that case would be pointless or would divide by zero. The scope is wrong, though: the failure ends the whole table and not only the case.

The join table shows the effect. Suppose `VBSetWLWriteKey` answers -1 for the fifth entry, which has an empty SSID and `kSecureKey`. Under the present lines the function returns there, and the remaining nine of the fourteen entries are never tried, including all the ad hoc ones that need no key at all. With one test per case, that entry fails alone and the ad hoc entries still give their verdict.

The second consequence is an unclear message. The join checks append `c.ssid`, but the empty SSID occurs in three entries: open infrastructure, infrastructure with a key, and ad hoc. For those the appended text is empty. "Secure" also occurs three times, with the right key, with no key and with the wrong key, so printing it does not separate the cases either. The reader has to work out the entry from the expected status and channel.

The link value test has the same gap in another form. Only the comparison with `dbm + 105` and the final jitter check append `ssid`. The four comparisons against the calibration limits do not, so a quality above the maximum would be reported without saying whether it came from "Open1", "Open6" or "Far".

GoogleTest already has the right tool, value-parameterised tests, and the fixture header includes `gtest/gtest.h`. I considered keeping the loops and adding a `SCOPED_TRACE` per entry. That would fix the messages but not the early return. Moving each loop body into a helper function would confine the ASSERT to one case, but the result would still be one pass or fail per table, with no way to run a single entry. Parameterised tests solve both problems.

The fixtures need almost no code. A class template, `LinkCases`, derives from `NicapiTest` and `::testing::WithParamInterface<Case>`, and each table gets an alias of it. `NicapiTest` keeps `opened`, `join` and `currentSsid` as protected static members, so the bodies go on calling them as they do now. The alias `Link` stays for the plain tests.

For names I let each case type define `operator<<` and pass `::testing::PrintToStringParamName()` when the suite is instantiated. This has a second benefit: GoogleTest also prints the parameter of a failing test, and without a stream operator it would dump the raw bytes of the struct, pointers included. With the operator, both the test name and the printed parameter are readable. The operators write to `std::ostream`, so I include `<ostream>` directly.

GoogleTest requires these names to be unique within a suite and to use only letters, digits and underscores. The SSID cannot serve for the join table because it repeats and may be empty, so those entries get an explicit `name`, such as `SecureWithWrongKey` or `EmptySsidAdHoc`. The stations are unique by SSID, so the SSID is enough there. For the rates, the SSID and the mask together are unique, which gives `Open1Mask15` and `FarMask8`. I state the rule in the comment on `LinkCases`, because a future entry that breaks it would be rejected when the tests are registered.

The checks themselves carry over without change. For `FarMask12`, the expected rate is still 5, and for `Open1Mask0` it is still 11. For "Far" at -85 dBm, the signal must still lie within 2 of 20, over the same forty readings, and at least two different signals must occur. The join entries keep their expected status, current SSID and channel. I drop the appended SSID and mask where the test name now carries them, and keep `c.ssid` in the join test, where the name describes the situation but does not always spell out the SSID.

One thing does change for the cases: each now gets its own `SetUp`, with a new temporary directory and environment file, where the entries of one table used to share an environment. That is a stricter form of the isolation the join test already asks for in its comment about a fresh adapter per case. An entry now starts from the same conditions as the first entry of each table does today. I therefore expect no entry to depend on one before it, and running a single case by name would expose it if one did.

`calibrationLimits` is now called once per station where it was called once for the table. It reads a small file, so the cost is negligible, and the size check still runs before any limit is looked up. If the file is missing, three tests fail where one fails today, which is accurate, because none of the stations could be checked. The twenty-four cases also mean more temporary directories, but each test removes its own in `TearDown`.

The test names change, and that is visible from outside. The join test becomes `Networks/LinkJoin.JoinsTheNetworkThatMatchesItsSettings/` followed by the case name, and the other two get the prefixes `Stations/LinkStation` and `Rates/LinkRate`. A filter of `Link.*` no longer selects these three, while `*Link*` does. If the build configuration or a script filters on the old names, it has to be adjusted, so that still has to be checked.

I leave the other table-driven tests in loops. `SettingsTakeEffectAtTheRestart` deliberately stores several settings on one adapter and puts them into force with one restart, so splitting it would lose the combined check. The refused values contain no ASSERT in their loop, so every entry already runs. The verification for this work is the suite itself: twenty-four separately named cases, each passing when run alone as well as in the full run.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <thread>
 
@@ -67,47 +68,58 @@
 
 using Link = NicapiTest;
 
+// Runs a test once per case of a table. What a case prints becomes the name of its test, so it must
+// be unique in the table and hold only letters, digits and underscores.
+template <typename Case>
+class LinkCases : public NicapiTest, public ::testing::WithParamInterface<Case> {};
+
 // The cases show network type 1 joins a BSS and 0 an IBSS; an empty SSID or "any" picks a network
 // that matches the WEP setting, and on failure the status is 1, 2 or 8 and the channel stays 3.
-TEST_F(Link, JoinsTheNetworkThatMatchesItsSettings) {
-    struct Case {
-        const char* ssid;
-        int networkType;
-        const std::array<uint8_t, 26>* key;  // null: WEP off
-        int32_t status;
-        const char* joined;
-        int32_t channel;
-    };
-    const Case cases[] = {
-        {"Open1", 1, nullptr, kJoinedBss, "Open1", 1},
-        {"Open6", 1, nullptr, kJoinedBss, "Open6", 6},
-        {"", 1, nullptr, kJoinedBss, "Open1", 1},     // the strongest open access point
-        {"any", 1, nullptr, kJoinedBss, "Open1", 1},  // likewise
-        {"", 1, &kSecureKey, kJoinedBss, "Secure", 6},
-        {"Secure", 1, &kSecureKey, kJoinedBss, "Secure", 6},
-        {"Secure", 1, nullptr, 2, "", 3},     // the network wants WEP
-        {"Secure", 1, &kWrongKey, 2, "", 3},  // a wrong key never connects
-        {"Open1", 1, &kSecureKey, 2, "", 3},  // the network has no WEP
-        {"Nobody", 1, nullptr, 1, "", 3},     // no such network
-        {"Peers", 1, nullptr, 8, "", 3},      // only heard as an ad hoc network
-        {"Peers", 0, nullptr, kJoinedIbss, "Peers", 11},
-        {"", 0, nullptr, kJoinedIbss, "Peers", 11},
-        {"MyOwn", 0, nullptr, kJoinedIbss, "MyOwn", 3},  // starts its own network
-    };
-    // A fresh adapter per case, so the key or network of one case cannot carry over to the next.
-    for (const Case& c : cases) {
-        WLAdapterInfo info = opened("0007");
-        // Channel 3 is where a failed join leaves the adapter and where a new ad hoc network such
-        // as MyOwn starts.
-        ASSERT_EQ(VBSetWLChannel(&info, 3), 0);
-        if (c.key) {
-            ASSERT_EQ(VBSetWLWriteKey(&info, 2, 0, -1, c.key->data()), 0);
-        }
-        join(info, c.ssid, c.networkType, c.key ? 1 : 0);
-        EXPECT_EQ(VBQueryWLPortStatus(&info), c.status) << c.ssid;
-        EXPECT_EQ(currentSsid(info), c.joined) << c.ssid;
-        EXPECT_EQ(VBQueryWLChannel(&info), c.channel) << c.ssid;
-    }
+struct JoinCase {
+    const char* name;
+    const char* ssid;
+    int networkType;
+    const std::array<uint8_t, 26>* key;  // null: WEP off
+    int32_t status;
+    const char* joined;
+    int32_t channel;
+    friend std::ostream& operator<<(std::ostream& out, const JoinCase& c) { return out << c.name; }
+};
+
+constexpr JoinCase kJoinCases[] = {
+    {"OpenOnChannel1", "Open1", 1, nullptr, kJoinedBss, "Open1", 1},
+    {"OpenOnChannel6", "Open6", 1, nullptr, kJoinedBss, "Open6", 6},
+    {"EmptySsidOpen", "", 1, nullptr, kJoinedBss, "Open1", 1},   // the strongest open access point
+    {"AnySsidOpen", "any", 1, nullptr, kJoinedBss, "Open1", 1},  // likewise
+    {"EmptySsidWithKey", "", 1, &kSecureKey, kJoinedBss, "Secure", 6},
+    {"SecureWithKey", "Secure", 1, &kSecureKey, kJoinedBss, "Secure", 6},
+    {"SecureWithoutKey", "Secure", 1, nullptr, 2, "", 3},       // the network wants WEP
+    {"SecureWithWrongKey", "Secure", 1, &kWrongKey, 2, "", 3},  // a wrong key never connects
+    {"OpenWithKey", "Open1", 1, &kSecureKey, 2, "", 3},         // the network has no WEP
+    {"UnknownSsid", "Nobody", 1, nullptr, 1, "", 3},            // no such network
+    {"AdHocAsInfrastructure", "Peers", 1, nullptr, 8, "", 3},   // only heard as an ad hoc network
+    {"AdHoc", "Peers", 0, nullptr, kJoinedIbss, "Peers", 11},
+    {"EmptySsidAdHoc", "", 0, nullptr, kJoinedIbss, "Peers", 11},
+    {"NewAdHoc", "MyOwn", 0, nullptr, kJoinedIbss, "MyOwn", 3},  // starts its own network
+};
+
+using LinkJoin = LinkCases<JoinCase>;
+INSTANTIATE_TEST_SUITE_P(Networks, LinkJoin, ::testing::ValuesIn(kJoinCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LinkJoin, JoinsTheNetworkThatMatchesItsSettings) {
+    const JoinCase& c = GetParam();
+    WLAdapterInfo info = opened("0007");
+    // Channel 3 is where a failed join leaves the adapter and where a new ad hoc network such as
+    // MyOwn starts.
+    ASSERT_EQ(VBSetWLChannel(&info, 3), 0);
+    if (c.key) {
+        ASSERT_EQ(VBSetWLWriteKey(&info, 2, 0, -1, c.key->data()), 0);
+    }
+    join(info, c.ssid, c.networkType, c.key ? 1 : 0);
+    EXPECT_EQ(VBQueryWLPortStatus(&info), c.status) << c.ssid;
+    EXPECT_EQ(currentSsid(info), c.joined) << c.ssid;
+    EXPECT_EQ(VBQueryWLChannel(&info), c.channel) << c.ssid;
 }
 
 TEST_F(Link, AnSsidChangeLeavesTheNetworkUntilTheRestart) {
@@ -220,30 +232,42 @@
     EXPECT_EQ(currentSsid(info), "Open6");
 }
 
-TEST_F(Link, LinkValuesStayWithinTheCalibratedRanges) {
+struct StationCase {
+    const char* ssid;
+    int dbm;  // the station's configured signal
+    friend std::ostream& operator<<(std::ostream& out, const StationCase& c) {
+        return out << c.ssid;
+    }
+};
+
+constexpr StationCase kStationCases[] = {{"Open1", -48}, {"Open6", -70}, {"Far", -85}};
+
+using LinkStation = LinkCases<StationCase>;
+INSTANTIATE_TEST_SUITE_P(Stations, LinkStation, ::testing::ValuesIn(kStationCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LinkStation, LinkValuesStayWithinTheCalibratedRanges) {
+    const auto& [ssid, dbm] = GetParam();
     const auto limits = calibrationLimits();
     ASSERT_EQ(limits.size(), 4u);
-    // The dBm values are the stations' configured signals; the signal reading is dBm + 105 within
-    // 2, e.g. -48 gives 57 and -85 gives 20.
-    for (const auto& [ssid, dbm] : {std::pair{"Open1", -48}, {"Open6", -70}, {"Far", -85}}) {
-        WLAdapterInfo info = opened("0007");
-        join(info, ssid);
-        std::set<int32_t> signals;
-        for (int i = 0; i < 40; ++i) {
-            const Sample s = sample(info);
-            // A zero count would make the division below divide by zero, so the loop stops there.
-            ASSERT_GT(s.count, 0);
-            const int32_t quality = s.qualitySum / s.count;
-            EXPECT_GE(quality, limits.at("Communication_Quality_Min"));
-            EXPECT_LE(quality, limits.at("Communication_Quality_Max"));
-            EXPECT_GE(s.signal, limits.at("Signal_Strength_Min"));
-            EXPECT_LE(s.signal, limits.at("Signal_Strength_Max"));
-            EXPECT_LE(std::abs(s.signal - (dbm + 105)), 2) << ssid;
-            signals.insert(s.signal);
-        }
-        // Forty readings must show at least two different signals.
-        EXPECT_GT(signals.size(), 1u) << ssid;  // the readings jitter
-    }
+    WLAdapterInfo info = opened("0007");
+    join(info, ssid);
+    std::set<int32_t> signals;
+    for (int i = 0; i < 40; ++i) {
+        const Sample s = sample(info);
+        // A zero count would make the division below divide by zero, so the test stops there.
+        ASSERT_GT(s.count, 0);
+        const int32_t quality = s.qualitySum / s.count;
+        EXPECT_GE(quality, limits.at("Communication_Quality_Min"));
+        EXPECT_LE(quality, limits.at("Communication_Quality_Max"));
+        EXPECT_GE(s.signal, limits.at("Signal_Strength_Min"));
+        EXPECT_LE(s.signal, limits.at("Signal_Strength_Max"));
+        // The signal reading is dBm + 105 within 2, e.g. -48 gives 57 and -85 gives 20.
+        EXPECT_LE(std::abs(s.signal - (dbm + 105)), 2);
+        signals.insert(s.signal);
+    }
+    // Forty readings must show at least two different signals.
+    EXPECT_GT(signals.size(), 1u);  // the readings jitter
 }
 
 TEST_F(Link, AStrongerSignalGivesABetterQuality) {
@@ -277,25 +301,32 @@
     EXPECT_EQ(VBQueryWLCurrentTxRate(&info), 0);
 }
 
-TEST_F(Link, TheCurrentRateIsTheBestOfTheMaskThatTheSignalCarries) {
-    struct Case {
-        const char* ssid;
-        int32_t mask;
-        int32_t rate;
-    };
-    // The cases fit bit 0 = 1, bit 1 = 2, bit 2 = 5, bit 3 = 11; mask 0 acts like 15, and when the
-    // signal carries none of the masked rates (Far with 12 or 8) the lowest masked rate is
-    // reported.
-    const Case cases[] = {
-        {"Open1", 15, 11}, {"Open1", 0, 11}, {"Open1", 6, 5}, {"Open1", 1, 1},
-        {"Far", 15, 2},    {"Far", 12, 5},   {"Far", 8, 11},
-    };
-    for (const Case& c : cases) {
-        WLAdapterInfo info = opened("0007");
-        ASSERT_EQ(VBSetWLTxRateControl(&info, c.mask), 0);
-        join(info, c.ssid);
-        EXPECT_EQ(VBQueryWLCurrentTxRate(&info), c.rate) << c.ssid << " mask " << c.mask;
-    }
+struct RateCase {
+    const char* ssid;
+    int32_t mask;
+    int32_t rate;
+    friend std::ostream& operator<<(std::ostream& out, const RateCase& c) {
+        return out << c.ssid << "Mask" << c.mask;
+    }
+};
+
+// The cases fit bit 0 = 1, bit 1 = 2, bit 2 = 5, bit 3 = 11; mask 0 acts like 15, and when the
+// signal carries none of the masked rates (Far with 12 or 8) the lowest masked rate is reported.
+constexpr RateCase kRateCases[] = {
+    {"Open1", 15, 11}, {"Open1", 0, 11}, {"Open1", 6, 5}, {"Open1", 1, 1},
+    {"Far", 15, 2},    {"Far", 12, 5},   {"Far", 8, 11},
+};
+
+using LinkRate = LinkCases<RateCase>;
+INSTANTIATE_TEST_SUITE_P(Rates, LinkRate, ::testing::ValuesIn(kRateCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LinkRate, TheCurrentRateIsTheBestOfTheMaskThatTheSignalCarries) {
+    const RateCase& c = GetParam();
+    WLAdapterInfo info = opened("0007");
+    ASSERT_EQ(VBSetWLTxRateControl(&info, c.mask), 0);
+    join(info, c.ssid);
+    EXPECT_EQ(VBQueryWLCurrentTxRate(&info), c.rate);
 }
 
 TEST_F(Link, FrameCountersGrowWhileInANetwork) {
